The animated model's wireframe test runs only with dot3 as detected and never confirms that vertex tangents reach the picture. Check that they do, and that with dot3 off, as F6 can leave it, they vanish while the overlay still matches immediate mode.

The animated test establishes that some mesh has hasHeight or hasLocalNormals set and then calls expectSamePicture once. That EXPECT_TRUE reads flags on the meshes, not pixels, although its message speaks of vertices' tangents being drawn. If the overlay and its immediate-mode counterpart both left the tangents out, the test would still pass. It also leaves dot3 as the context reports it, while toggleDot3 lets a user switch it off at run time with F6. The immediate-mode drawing probably makes the vertex tangents depend on hasDot3, and the overlay should follow the same rule.

I keep this inside the animated test, because the model with its height maps is already loaded and posed there. Setting caps.hasDot3 to 0 is more direct than calling toggleDot3, since the result does not depend on the value it starts from. Doing it after the first comparison has a further benefit. WireframeScratch keeps its arrays between draws, so the second round hands the overlay fewer lines than it drew before, and a stale tail in those arrays would show up as a difference.

Matching pictures alone would not prove that the tangents went away, so I also need to recognise them by colour. A vertex tangent is the only green line in the overlay, in a light and a dark shade. A light one reads back as roughly (179, 255, 179): isRedOrBlue rejects it because p[1] is not 0, while the new predicate accepts it because 255 is above 100 and above both other channels. A binormal pixel such as (179, 179, 255) fails, because green does not exceed blue, and white fails because all channels are equal. The ambient surface is drawn at 0.3 grey times its texels, which stays near 77 at most, so the threshold of 100 keeps a greenish texture from counting.

The count sums two opposite sides, so a bump-mapped part hidden from one side can still be found from the other. It must be above zero with dot3 on and exactly zero with it off. The first of these assumes that the test context offers dot3, cube maps and multitexture, which the existing comment about the height maps already implies. The trace text makes a failure in the second round distinguishable from one in the first.

@@ -152,6 +152,9 @@
   return p[1] == 0 && ((p[0] == 255 && p[2] == 0) || (p[0] == 0 && p[2] == 255));
 }
 
+// A vertex's tangent, light or dark green; the surface's 0.3 grey keeps its texels below 100.
+bool isVertexTangent(const uint8_t* p) { return p[1] > 100 && p[1] > p[0] && p[1] > p[2]; }
+
 class WireframeOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,7 +248,24 @@
   bool tangents = false;
   for (const Mesh& mesh : model.meshes) tangents |= mesh.hasHeight || mesh.hasLocalNormals;
   EXPECT_TRUE(tangents) << "no mesh draws its vertices' tangents";
+  // The overlay's pixels showing a vertex's tangent, summed over two opposite sides.
+  auto tangentPixels = [&] {
+    int count = 0;
+    for (const float y : {-90.0f, 90.0f}) {
+      const test::Pixels drawn = draw(model, &pose, {0, y, 30}, {0, 0, 30}, Drawing::Overlay);
+      for (int i = 0; i < kSize * kSize; ++i)
+        count += isVertexTangent(drawn.at(i % kSize, i / kSize));
+    }
+    return count;
+  };
   expectSamePicture(model, &pose, {0, 0, 30}, 90, true);
+  EXPECT_GT(tangentPixels(), 0) << "no vertex tangent in the picture";
+
+  // Without dot3 (F6 switches it off) the same meshes draw their vertices' normals alone.
+  SCOPED_TRACE("dot3 switched off");
+  caps.hasDot3 = 0;
+  expectSamePicture(model, &pose, {0, 0, 30}, 90, true);
+  EXPECT_EQ(tangentPixels(), 0);
 }
 
 TEST_F(WireframeOverlay, StaticModelDrawsTheImmediateModePicture) {
